The simulated device loses track of freed platform blocks too quickly. When a block is freed and a new allocation gets the same address, a mistaken second free of the old pointer is accepted with 0 and takes the new block away from its owner, so a test blames the wrong code or sees nothing. Recently freed blocks should stay recognisable as freed: a repeated free answers -1 and leaves newer blocks alone, and stale contents no longer look like valid data. The extra memory must stay bounded, and must not itself make an allocation fail.

The purpose of this bookkeeping is to let a test see what the library does with platform memory. `Memory` keeps a `std::set<void*>` named `blocks`, `emwOSWSubAllocMem` inserts each pointer it hands out, and `emwOSWOrgFreeMemPart` looks the pointer up, erases it and calls `std::free`. A pointer that is not in the set answers -1. The comment there promises that this includes a pointer that has already been freed.

That promise holds only until the heap hands the same address out again. Since `std::free` runs at once, the next `std::calloc` of a similar size may well return the address that was just released. The set stores nothing but addresses, so it cannot tell the old block from the new one, and a second free of the old pointer then matches the new entry.

Take an allocation of 32 bytes at address A, which is freed with answer 0. A second allocation of 32 bytes may then receive A as well. If the first owner wrongly frees A again, the present code finds it in `blocks`, erases it, releases the memory and answers 0. The second owner still uses that memory, and its own correct free is the one that answers -1. The mistake is charged to the wrong caller.

The cause is address reuse, so I want to prevent the reuse for a while rather than refine the lookup. A generation number per block would not help, because the caller passes only a pointer, and both generations would carry the same one. Remembering freed addresses in a second set fails for the same reason: once the heap reuses the address, it is both freed and live. Only memory that is still allocated is certain not to be handed out again.

So a freed block leaves `blocks` immediately but goes into a queue, `held`, instead of going straight to the heap. In the example above, the second allocation now gets a different address B, because A is still occupied. The mistaken second free of A finds no entry and answers -1, B remains tracked, and the later free of B answers 0. The count of live blocks is 1 after the mistake, which is the truth.

Holding a block has one side effect that I have to counter. A heap often overwrites part of a released block, whereas a held block would keep its old contents intact, and a read through a stale pointer would look even more correct than it does today. I therefore fill the block with a fixed byte, 0xDD, when it is freed. A text or a length read from it is then plainly wrong. New blocks still come from `std::calloc`, so they are zeroed exactly as before and the fill never reaches a new owner.

The fill needs the size of the block, and so does any limit in bytes. This is why `blocks` becomes a `std::map` from the address to the allocated size. The size stored is the real one: a request for 0 bytes still allocates 1 byte, and 1 is what gets recorded and later filled. Code that only asks `blocks` for its `size()`, as `outstanding_blocks` probably does, compiles and answers as before, because held blocks are not entries of the map.

The queue must not grow for the whole life of a test process, so it has two limits: 1024 blocks and 4 MiB. When either is passed, the oldest blocks go back to the heap until both are met. The block limit covers many tiny allocations, for which the bookkeeping weighs more than the bytes, and the byte limit covers a few large ones. Freeing a block of exactly 4 MiB into an empty queue still holds it, since the comparison is strictly greater.

These limits also mark where the protection ends. A single block of 5 MiB exceeds the byte limit alone, so the loop releases the older blocks and finally the new one too, and that address can be reused at once, as today. Likewise a block is no longer protected after 1024 further blocks have been freed. I accept this, because a mistaken second free usually follows the first one closely, and an unlimited queue would turn a long test run into a memory problem.

Held memory must not cause a null answer that the heap alone would not have given. If `std::calloc` fails, the allocation therefore releases the oldest held block and tries again, until it succeeds or the queue is empty. A request that is too large for any heap empties the queue and then still answers null. The failures armed on demand return before this point, so they neither touch the queue nor get retried away.

Locking needs no new mutex. Both platform functions already hold `m.mutex` when they reach the changed statements, and the new helpers take `Memory&` and rely on that lock, which their comments say. The state comes from `lasting<Memory>()`, which is never destroyed, so the queue stays usable for late frees at process exit, and the held blocks remain reachable from it. I leave the queue alone on a reset, because a late free from an earlier test is just the kind of call that should still be recognised.

A test should allocate a block, free it, allocate another of the same size, and check that the pointers differ. It should then check that freeing the first pointer again answers -1 and that `outstanding_blocks` is still 1 higher than before the two allocations, until the second block is freed with answer 0. A second case can free more than 1024 blocks and check that every free still answers 0 and that the count returns to its starting value. The existing checks that expect 0 outstanding blocks should be unaffected, since a freed block leaves the count at the same moment as now.

@@ -1,9 +1,10 @@
-// Simulated device: platform memory blocks (with failures on demand) and the count of open
-// resources the facades hand out.
+// Simulated device: platform memory blocks (with failures on demand, and freed blocks kept from
+// reuse for a while) and the count of open resources the facades hand out.
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "emw_osw_mem.h"
 #include "sim_core_internal.h"
@@ -14,15 +15,60 @@
 namespace tovr_sim {
 namespace {
 
-// blocks holds each pointer emwOSWSubAllocMem handed out and not yet freed; fail_alloc counts the
-// allocations still to fail.
+// The freed blocks kept from reuse: past either limit the oldest go back to the heap.
+constexpr std::size_t kHeldBlockLimit = 1024;
+constexpr std::size_t kHeldByteLimit = 4 * 1024 * 1024;
+// What a freed block is filled with, so that a late read of it does not look like valid data.
+constexpr int kFreedByte = 0xDD;
+
+// A block the library has freed, whose memory is still allocated.
+struct HeldBlock {
+    void* address;
+    std::size_t size;
+};
+
+// blocks holds each pointer emwOSWSubAllocMem handed out and not yet freed, with its allocated
+// size; held keeps the blocks freed last, oldest first, and held_bytes is the sum of their sizes;
+// fail_alloc counts the allocations still to fail.
 struct Memory {
     std::mutex mutex;
-    std::set<void*> blocks;
+    std::map<void*, std::size_t> blocks;
+    std::deque<HeldBlock> held;
+    std::size_t held_bytes = 0;
     int fail_alloc = 0;
 };
 
 Memory& memory() { return lasting<Memory>(); }
+
+// The functions below are called with m.mutex locked.
+
+// Gives the oldest held block back to the heap; m.held must not be empty.
+void release_oldest(Memory& m) {
+    HeldBlock oldest = m.held.front();
+    m.held.pop_front();
+    m.held_bytes -= oldest.size;
+    std::free(oldest.address);
+}
+
+// Keeps a freed block allocated, so that no new block gets its address, until newer ones push it
+// out. A block larger than kHeldByteLimit goes back to the heap at once.
+void hold(Memory& m, void* address, std::size_t size) {
+    std::memset(address, kFreedByte, size);
+    m.held.push_back({address, size});
+    m.held_bytes += size;
+    while (m.held.size() > kHeldBlockLimit || m.held_bytes > kHeldByteLimit) release_oldest(m);
+}
+
+// Zeroed memory from the heap. Held blocks never cause a failure: they are released, oldest
+// first, until the allocation succeeds or none is left.
+void* allocate(Memory& m, std::size_t size) {
+    void* p = std::calloc(1, size);
+    while (!p && !m.held.empty()) {
+        release_oldest(m);
+        p = std::calloc(1, size);
+    }
+    return p;
+}
 
 // Open counts per resource kind, raised by resource_opened and lowered by resource_closed; a kind
 // never seen reads as 0.
@@ -88,10 +134,11 @@
         --m.fail_alloc;
         return nullptr;
     }
-    // A zero size still allocates one byte, so the pointer is distinct and tracked; calloc also
+    // A zero size still allocates one byte, so the pointer is distinct and tracked; allocate also
     // zeroes the memory.
-    void* p = std::calloc(1, size ? size : 1);
-    if (p) m.blocks.insert(p);
+    std::size_t bytes = size ? size : 1;
+    void* p = tovr_sim::allocate(m, bytes);
+    if (p) m.blocks.emplace(p, bytes);
     return p;
 }
 
@@ -100,10 +147,12 @@
     tovr_sim::Memory& m = tovr_sim::memory();
     std::lock_guard<std::mutex> lock(m.mutex);
     auto it = m.blocks.find(block);
-    // Only pointers from emwOSWSubAllocMem are freed; any other, including one already freed,
-    // answers -1 and frees nothing. part is only recorded.
+    // Only pointers from emwOSWSubAllocMem are freed; any other answers -1 and frees nothing. So
+    // does one already freed, as long as its block is held and no new block can have its address.
+    // part is only recorded.
     if (it == m.blocks.end()) return -1;
+    std::size_t size = it->second;
     m.blocks.erase(it);
-    std::free(block);
+    tovr_sim::hold(m, block, size);
     return 0;
 }
